The help of a single verb picks its closing note by verb family alone. A study verb's help ends with the list of table keys even if the verb takes no TABLE, and a fleet verb's help leaves that list out even if its own help speaks of TABLE. Show the list exactly where the verb's usage or text mentions TABLE, so readers are not misled. Fleet verbs keep their STORE explanation.

VerbHelp composes the usage line and the row's text, and then appends one closing note chosen by row->family. A kFleet row returns at once with kFleetStore, and every other row gets the sentence beginning "TABLE is one of:". The family says whether a verb needs --db or --fleet, but it says nothing about whether the verb takes a TABLE. The test is therefore right for STORE and wrong for the table keys, in both directions. A study verb such as tables or check probably takes no TABLE, yet its help explains one. A fleet verb that does name TABLE leaves the reader without the accepted keys.

The row already holds the answer, because usage and text are what the reader sees just above the note. I let the table note depend on whether either of them contains "TABLE". Another way is to derive it from minArgs and maxArgs, but these only count arguments and do not say what an argument means. A new field in VerbRow would be explicit, but it would touch every row and could drift away from the usage line. A list of verb names inside VerbHelp would be worse, since it would need care whenever a verb is added.

The search is a case-sensitive substring search. The ordinary word "table" in a description therefore does not bring in the key list, while "[TABLE...]" or "TABLES" does. I accept that looseness, because a match too many only shows a harmless list, whereas a miss would hide keys that the reader needs. I search text as well as usage, since TABLE may be introduced only in the description of an option. The two notes also stop being alternatives: a fleet verb gets STORE first and then, if its row names TABLE, the keys. Both notes start with a line break, so a blank line still separates them. The wording "any letter case" should hold for fleet verbs too, because FindTable ignores ASCII case and they probably look their tables up through it. That is worth checking.

Take a study row with the usage "merovin --db PATH check" and the text "Checks the study.\n". Today its help ends with "TABLE is one of: TerminalInfo, WhiteProcess, ..." although nothing above mentions TABLE. With the new condition it ends after "Checks the study." For a fleet row with the usage "merovin fleet common --fleet STORE TABLE", today's help stops after the STORE paragraph, and the new help goes on with the key list. A study row whose usage names TABLE gives the same text before and after.

A test should go over Verbs() and compare, for each row, whether VerbHelp contains "TABLE is one of:" with whether usage or text contains "TABLE". It should also pin that every fleet row still explains STORE, and that an unknown name still gives an empty string. The callers need no change, since main.cpp only takes the returned string.

@@ -21,6 +21,14 @@
     "\nSTORE is a postgresql://USER@HOST/DB URL (a Unix socket folder as ?host=DIR;\n"
     "the password from the URL, PGPASSWORD or ~/.pgpass, and never printed), or\n"
     "the path of an SQLite file, created when missing.\n";
+
+// Whether the help of row speaks of TABLE, in its usage line or in the text below it. Only the
+// capitals count, so "table" in a description is no match, while a form like [TABLE...] is one.
+bool NamesTable(const VerbRow& row) {
+    for (const char* part : {row.usage, row.text})
+        if (std::string(part).find("TABLE") != std::string::npos) return true;
+    return false;
+}
 
 std::string FleetHelp() {
     std::string help =
@@ -56,10 +64,13 @@
     const VerbRow* row = FindVerb(verb);
     if (!row) return "";
     std::string help = std::string("usage: ") + row->usage + "\n\n" + row->text;
-    // The closing note depends on the family: fleet verbs explain STORE, study verbs list the keys
-    // that TABLE accepts.
-    if (row->family == VerbFamily::kFleet) return help + kFleetStore;
-    return help + "\nTABLE is one of: " + TableKeyList() + " (any letter case).\n";
+    // STORE goes by the family, as every fleet verb needs one. The keys that TABLE accepts go by
+    // what the row itself says, in either family: a verb without a TABLE should not explain it.
+    // Both notes start with a line break, so a blank line parts them when a verb gets both.
+    if (row->family == VerbFamily::kFleet) help += kFleetStore;
+    if (NamesTable(*row))
+        help += "\nTABLE is one of: " + TableKeyList() + " (any letter case).\n";
+    return help;
 }
 
 std::string ToolHelp() {
